Sound written to an output that cannot seek, such as a pipe, fails at about six hours. The header there carries open-ended sizes, so nothing in the format calls for that limit. Let such outputs run on, and keep the limit and its message where the sizes are rewritten.

A gap before a block is also built in memory whole, which can take gigabytes. Filling it should need only a small, fixed amount of memory, and in-place sizes should keep up during the silence. If a write fails inside a gap, `frames_written()` may then stop short of the block.

`audio()` refuses a block when `(frames_written_ + gap + frame_count) * FRAME_BYTES` exceeds `MAX_DATA_BYTES`, and it does so for every output. That constant comes from the 32-bit RIFF sizes. But `write_header()` uses real sizes only when `file_.seekable()` is true; otherwise it stores `UINT32_MAX`, the streaming form, which readers take as "until the end". A pipe is therefore held to a limit that protects numbers it never carries.

With `HEADER_BYTES` at 44, `MAX_DATA_BYTES` is 4294967259, so at 4 bytes a frame the most that passes is 1073741814 frames, a little over six hours. Suppose a pipe has taken exactly that many and a block of 480 frames follows. The product is 4294969176, so the present lines call `fail()`, and the first failure sticks. With the check made conditional on `file_.seekable()`, the same block goes into the buffer and the sound continues.

For a seekable output nothing about the limit should move. The sizes are cast to `uint32_t` there, and past the limit they would wrap and describe a much shorter file. The comparison, the message and the early return therefore stay as they are. I ask `seekable()` and not `kind()`, because a direct output may still be seekable, and then its header is rewritten with real sizes. This is the same question `write_header()` asks, so the two cannot disagree about which outputs are bounded.

Lifting the limit makes a second weakness more pressing. The gap is turned into zeros by a single `bytes_.resize()`, before anything is flushed. One hour of silence is 172800000 frames, so the buffer grows by 691200000 bytes in one step. The limit at least caps that at about 4 GB today; without it, a pipe would have no cap on the memory a gap can claim. I don't want to remove one without fixing the other.

So the silence goes through the buffer in pieces. Each piece fills what is left of a `WRITE_BYTES` block, and the usual flush then empties it. Starting from an empty buffer, that hour becomes 10546 pieces of 16384 frames and a last one of 14336 frames, and the buffer holds no more than 65536 bytes during the gap. A following block of 480 frames lands behind the 57344 bytes still waiting, so the bytes in the file are the same as before.

The loop needs room for at least one frame on every pass, or it would never end. The buffer is below `WRITE_BYTES` when `audio()` starts, because the flush at the end of the previous call runs as soon as it reaches that size. Everything added is a whole number of frames, and 65536 is divisible by 4, so the room is at least one frame and a full block ends on a frame boundary. I put the divisibility into a `static_assert` beside the constant, since a different block size could quietly break it.

There is also the matter of the sizes during a gap. For a direct output, the present code checks `frames_at_last_header_` only after the whole gap and block are in. With a single large write that is merely late, but with pieces the silence would reach the output steadily while the header still described the moment before it. A run cut short there would lose silence that had already been written.

For that reason each piece takes the same steps as a block of sound: count the frames, flush if the buffer is large, and rewrite the header if a second has passed. I gather those steps in a local lambda in `audio()`, used by the gap loop and by the block itself. A private member function would read as well, but it would need a declaration in the class for something only this function uses. With full pieces of 16384 frames, the header follows after every third one, at 49152 frames.

The counting has to move along with this. `write_header()` derives its sizes from `frames_written_`, so adding the whole gap up front would make the header promise silence that is still to come. Adding each piece once it is in the buffer keeps the sizes honest, because `write_header()` flushes before it overwrites them. The visible consequence is that, after a write fails inside a gap, `frames_written()` includes the piece that failed but neither the rest of the gap nor the block. Today it includes both by the time the flush fails.

A failure also has to stop the loop. The lambda returns false when the flush or the header write fails, and `audio()` returns at once, so a pipe whose reader has gone does not make it step through hours of remaining silence. The refusal for a seekable output still comes before the loop, so an overlong gap is turned down before any of its zeros are written.

One cost is worth stating. On a pipe, an absurdly large tick now produces a correspondingly long stretch of silence, where it used to produce an error. The class describes a gap as something that does not occur in a normal run, and filling it is the documented way to keep sound and pictures in step, so I accept that and add no separate threshold. Several comments tie the limit to every output or speak of claiming memory for a gap, and they need to be brought into line.

A test should pin down that a gap longer than several blocks, starting with a partly filled buffer, gives exactly the expected zeros followed by the samples, and correct final sizes. Another should check that a regular file still fails with the same message when a tick lies past the limit, with nothing left under the name. The pipe case is expensive to run to its full length, since over 4 GB has to be drained, so it probably belongs in a manual check or a slow suite.

@@ -2,11 +2,13 @@
  * Places blocks of samples on the frame time line, fills gaps with zeros, gathers the bytes in one
  * buffer and writes them out behind a 44-byte header. Creating a writer puts the header out first,
  * so sound can only follow it. audio() fills the buffer and flushes it when it is large; finish()
- * empties it before the sizes are written for the last time. The first failure sticks: after it,
- * no step writes anything more.
+ * empties it before the sizes are written for the last time. A long gap passes through the same
+ * buffer in pieces. Only sizes that count the sound limit its length: an output that cannot seek
+ * has none. The first failure sticks: after it, no step writes anything more.
  */
 #include "host/sound/wav_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,8 @@
 
 // Two channels of two bytes each make 4 bytes a frame.
 constexpr uint32_t FRAME_BYTES = WavWriter::CHANNELS * (WavWriter::BITS / 8);
-// The RIFF sizes are 32 bits: a little over six hours of sound.
+// The RIFF sizes are 32 bits: a little over six hours of sound. This bounds an output whose sizes
+// are brought up to date; the streaming form's sizes count nothing, so it does not apply there.
 constexpr uint64_t MAX_DATA_BYTES =
     std::numeric_limits<uint32_t>::max() - (WavWriter::HEADER_BYTES - 8);
 
@@ -43,8 +46,10 @@
            (rest * WavWriter::RATE_HZ + machine::TICKS_PER_SECOND - 1) / machine::TICKS_PER_SECOND;
 }
 
-// Sound is written in blocks of about a third of a second.
+// Sound, and the silence of a gap, is written in blocks of about a third of a second.
 constexpr size_t WRITE_BYTES = size_t{1} << 16;
+// Silence fills the buffer up to exactly one block, which must then end on a whole frame.
+static_assert(WRITE_BYTES % FRAME_BYTES == 0);
 
 }  // namespace
 
@@ -92,7 +97,8 @@
     // Sizes a reader can trust, or on an output that cannot be rewritten the streaming form's.
     const bool known = file_.seekable();
     // No sound gives sizes 36 and 0; one second, 192000 bytes, gives 192036 and 192000. The limit
-    // checked in audio() keeps both within 32 bits.
+    // checked in audio() keeps both within 32 bits when they are known; the streaming form has no
+    // limit and does not use the count.
     const uint64_t data_bytes = frames_written_ * FRAME_BYTES;
     const uint32_t riff_size =
         known ? static_cast<uint32_t>(HEADER_BYTES - 8 + data_bytes) : UINT32_MAX;
@@ -129,15 +135,34 @@
     // With 48000 frames written, a block starting at frame 48010 gets 10 silent frames, 40 bytes,
     // before it. A block starting at or before the frames written is appended directly.
     const uint64_t gap = first > frames_written_ ? first - frames_written_ : 0;
-    // Tested before the buffer grows, so an overlong gap is refused without claiming memory for
-    // it.
-    if ((frames_written_ + gap + frame_count) * FRAME_BYTES > MAX_DATA_BYTES) {
+    // Only sizes that count the sound can run out, so the streaming form goes on without a limit.
+    // Tested before any silence is written, so an overlong gap is refused as a whole.
+    if (file_.seekable() && (frames_written_ + gap + frame_count) * FRAME_BYTES > MAX_DATA_BYTES) {
         fail("more sound than a WAV file can hold (about six hours)");
         return;
     }
-    size_t start = bytes_.size();
-    bytes_.resize(start + static_cast<size_t>(gap) * FRAME_BYTES, 0);
-    start = bytes_.size();
+    // Counts frames just put in the buffer and writes what is due: large writes; in place, the
+    // sizes follow every second. False after a failure.
+    const auto added = [this](uint64_t count) {
+        frames_written_ += count;
+        if (bytes_.size() >= WRITE_BYTES && !flush()) return false;
+        if (file_.kind() == frostwick_output::OutputFile::Kind::direct &&
+            frames_written_ - frames_at_last_header_ >= RATE_HZ) {
+            return write_header();
+        }
+        return true;
+    };
+    // Silence goes out a block at a time, so a gap of hours needs no more memory than a short
+    // one. The buffer is always below WRITE_BYTES here, which leaves room for a frame or more:
+    // with 1920 bytes waiting, the first piece is 15904 frames and the next ones 16384.
+    for (uint64_t left = gap; left > 0;) {
+        const uint64_t room = (WRITE_BYTES - bytes_.size()) / FRAME_BYTES;
+        const uint64_t piece = std::min(left, room);
+        bytes_.resize(bytes_.size() + static_cast<size_t>(piece) * FRAME_BYTES, 0);
+        left -= piece;
+        if (!added(piece)) return;
+    }
+    const size_t start = bytes_.size();
     bytes_.resize(start + frame_count * FRAME_BYTES);
     // WAV samples are little-endian whatever the host's order; on a little-endian host the
     // frames are already the file's bytes.
@@ -148,13 +173,7 @@
             put16(bytes_.data() + start + 2 * i, static_cast<uint16_t>(frames[i]));
         }
     }
-    frames_written_ += gap + frame_count;
-    // Large writes; in place, the sizes follow every second.
-    if (bytes_.size() >= WRITE_BYTES && !flush()) return;
-    if (file_.kind() == frostwick_output::OutputFile::Kind::direct &&
-        frames_written_ - frames_at_last_header_ >= RATE_HZ) {
-        write_header();
-    }
+    added(frame_count);
 }
 
 bool WavWriter::finish(std::string& problem) {
